The shake tests spell out the same start scale and strength in four separate calls, and a comment describes that 0.1 strength as the phase length in seconds. State the shared setup once and correct the comment, so nobody retunes the tests on a wrong reading. Keep the checks unchanged.

Both shake tests in SquashTest start their effect with TransformHelper::ShakeEffect, Vector3::One() and a bare 0.1f. The call appears once in the first test and three times in the second, and only the node differs. Nothing at those calls says what 0.1f means, and the comment in the first test explains it wrongly: it says each phase lasts "the given 0.1 s". The header names that parameter degree and documents it as the amount the height dips and springs, while each step takes 0.1 s regardless. The two numbers merely happen to be equal.

The confusion matters as soon as someone changes the value. With 0.1f, two ticks of kDt, which is 0.05 s, complete the first phase and the scale is (1.1, 0.9, 1). With 0.2f, the present comment suggests a phase of 0.2 s, or four ticks. By the documented behaviour the phase would still end after two ticks, at (1.2, 0.8, 1).

I put the value in the fixture as kShakeDegree, with a comment that separates distance from time, and add a small Shake helper that takes only the node. A named constant alone would correct the meaning but leave four argument lists that are identical except for the node. A helper with a degree parameter would bring the repeated number back, since these tests use a single strength. The expected scales stay as literals, because deriving them from kShakeDegree would make the checks harder to compare with the worked values.

Shake(n) passes exactly what the direct call passes today, so after two ticks the first test still expects (1.1, 0.9, 1). The restart of b must also keep Vector3::One() as its start scale, even though b is halfway through a shake at that moment, and the helper does so because it never reads the node's current scale. The tick counts and the order of the calls do not move, so the existing checks already pin down the behaviour and no new case is needed.

@@ -113,12 +113,19 @@
 class SquashTest : public test::EngineTest {
  protected:
   static constexpr float kDt = 0.05f;
+  // How far a shake moves the scale either way. This is a distance, not a time: each phase lasts
+  // 0.1 s whatever the degree.
+  static constexpr float kShakeDegree = 0.1f;
+
+  static void Shake(Node* node) {
+    TransformHelper::ShakeEffect(node, Vector3::One(), kShakeDegree);
+  }
 };
 
 TEST_F(SquashTest, ShakeDipsSpringsAndSettlesOnItsStartScale) {
   Node* n = Node::Create("task");
-  TransformHelper::ShakeEffect(n, Vector3::One(), 0.1f);
-  // Each phase lasts the given 0.1 s, which is two ticks: squashed, then stretched, then back. The
+  Shake(n);
+  // Each phase lasts a fixed 0.1 s, which is two ticks: squashed, then stretched, then back. The
   // whole shake takes six ticks, and z stays at 1.
   Tick(2, kDt);
   ExpectNear(n->LocalScale(), {1.1f, 0.9f, 1});
@@ -131,15 +138,15 @@
 TEST_F(SquashTest, SquashesOfDifferentNodesDoNotCutEachOtherShort) {
   Node* a = Node::Create("a");
   Node* b = Node::Create("b");
-  TransformHelper::ShakeEffect(a, Vector3::One(), 0.1f);
+  Shake(a);
   // Half of a's six ticks pass before b starts, so the two overlap and a must still get its
   // remaining three.
   Tick(3, kDt);
-  TransformHelper::ShakeEffect(b, Vector3::One(), 0.1f);
+  Shake(b);
   Tick(3, kDt);
   EXPECT_EQ(a->LocalScale(), Vector3::One());  // a finished its own squash
   // A second squash of the same node restarts it and still ends on the start scale.
-  TransformHelper::ShakeEffect(b, Vector3::One(), 0.1f);
+  Shake(b);
   // The restart catches b halfway through its first shake; the wider tolerance below allows for
   // that different starting scale.
   Tick(2, kDt);
